The wall-type step of the boundary reader handles the "interface" kind inline: its kind code, the check for its pair name and the fault messages sit nested between the firewall case and the condition words. Separate that handling so the shared step is easier to follow, with results, messages and stop text unchanged.

In wall_type, the branch for w_interface stores kind_interface in row 0 of bc_kind_table, tests whether NAME2 is blank, writes two lines on the error unit and then asks missing_partner whether to go on. That makes three levels of if in a function that also deals with the firewall and then matches the condition words for every wall-type kind. The pair-name rule belongs to one kind only, yet a reader has to step through it to reach the shared part.

I move the branch into its own function, interface_pair, placed right after the code for the touch-inlet kind, which stores its own kind code too. wall_type then needs a single condition: if the kind is w_interface and interface_pair returns false, it returns false. I considered one common routine for all missing-partner messages. However, the wording and the stop text here are specific to the interface kind, so such a routine would mostly pass strings around and hide the texts. A function per kind keeps each message next to its rule.

The order inside the branch matters. The kind code is stored before NAME2 is tested, so the table already holds it when the name turns out to be missing, and I keep that order. Returning the result of missing_partner directly is equivalent to the present test: false still ends wall_type, and true would still let it continue to the condition words.

Take an interface group with NO 3 and a blank NAME2. Both the present and the new lines store kind_interface, write the message for boundary 3 and the hint about [name2] in fort.1, and call missing_partner with "boundary/module". With NAME2 set to "side_b", both store the code, write nothing here and go on to the condition words. A test should pin down both cases, including the stored code and the exact two lines when the name is blank. A "wall" group should also be covered, because it must skip this check even when NAME2 is blank.

@@ -85,6 +85,17 @@
   return true;
 }
 
+// The interface kind's own part, before the wall steps: its code, stored
+// even when the pair name is missing, and the check of that name.
+bool interface_pair(Context& c) {
+  bc_kind_table(0, c.k) = kind_interface;
+  if (!c.key.NAME2.is_blank()) return true;
+  list(c.eunit, " EER: Boundary no. ", c.key.NO, " is [interface] boundary",
+       " its pair BC name must be specified by [name2]");
+  list(c.eunit, " Set [name2] in fort.1 , corresponding to grid file");
+  return missing_partner("boundary/module");
+}
+
 // One condition word against its list. Writes: the full list word into the
 // key and the code into row `row` of the kind table; the lines of a word
 // that matches none or several. False after such a fault.
@@ -122,15 +133,7 @@
     else
       has_firewall = true;
   }
-  if (c.kind_word == w_interface) {
-    bc_kind_table(0, c.k) = kind_interface;
-    if (c.key.NAME2.is_blank()) {
-      list(c.eunit, " EER: Boundary no. ", c.key.NO, " is [interface] boundary",
-           " its pair BC name must be specified by [name2]");
-      list(c.eunit, " Set [name2] in fort.1 , corresponding to grid file");
-      if (!missing_partner("boundary/module")) return false;
-    }
-  }
+  if (c.kind_word == w_interface && !interface_pair(c)) return false;
   // Every word is matched and reported before the reader ends, so one run
   // shows every bad word of the group.
   if (!c.scalar) c.key.RANS = "";
